In the property panel, the image path field keeps its displayed text and its remembered `storedValue` in step by hand. This happens when the field is created, when a typed path is accepted and when a picture is picked through the browse button. The signal-blocked text update is also written out again for a rejected path and in the user group picker. If one copy drifts, the field can write its property twice or ignore a real change. Please state each of these rules once, with no change in what the panel shows, stores or writes.

The image path field carries two pieces of state that must agree: the text the user sees, and a dynamic property called `storedValue` that holds the last accepted path. The `editingFinished` handler decides whether to write by comparing the typed text with that property. Today the pair is set separately in three places: when `createImageEditor` makes the field, when the handler accepts a typed path, and when `pickImageResource` has a copied picture to show. Nothing but discipline ties the two assignments together.

There is a second, smaller repetition inside the first. Changing a field's text from code is done with a `QSignalBlocker` in its own scope followed by `setText`, and that pattern occurs four times: for a rejected path, for an accepted path, after picking a picture, and after choosing permission groups. Two of the copies need braces purely to limit the life of the blocker, so a one-step idea takes four lines in each of those.

The cost is a maintenance risk, since the present behaviour is right. If someone adds another way to set the image path and updates only the text, the next `editingFinished` sees a difference from `storedValue` and writes the property a second time. If they update only `storedValue`, the field shows an old path, and the next `editingFinished` would treat that old path as new input. The comments at these places explain the danger separately, which suggests that the rule deserves one home.

I want two small file-local functions in an anonymous namespace. `setTextSilently` blocks the field's signals and sets the text. `showAcceptedPath` calls it and then records the same path in `storedValue`. They are separate because the permission group field has no stored path to keep, and a rejected image path is not a new acceptance. A single function with a flag would hide that distinction at the call sites.

I considered going further and including `writeProperty` in the shared step, because the typing handler and the picker both end with it. That would need a new member of `PropertyPanelDock`, and so a change to the class declaration, or a callback passed into a free function. Neither is worth it for one call. Creation must not write anything either, so the write does not belong to the rule about text and `storedValue`. Leaving `writeProperty` at the two call sites also keeps it obvious which paths modify the project.

Take a field whose stored path is `image/a.png`, where the user types `image/b.png` and presses Enter. At present the handler gets `image/b.png` as `rel`, sets the text under a blocker, sets `storedValue` to `image/b.png` and writes the property. When focus then leaves the field, the typed and stored texts are equal, so it returns. With the new functions, `showAcceptedPath(e, rel)` does the first two steps in the same order, and `writeProperty(name, rel)` still follows it. The later `editingFinished` finds the same equal pair, so there is still one write.

Now suppose the user types a path outside the project, such as `../x.png`, over the same stored `image/a.png`. The check fails, and the present code puts `image/a.png` back under a blocker and returns. The new code calls `setTextSilently(e, stored)` and returns. `storedValue` still reads `image/a.png`, because that branch does not touch it before or after, and no write takes place. An empty typed text skips the check and leaves `rel` empty, so both versions record and write an empty path, which clears the image.

Creation needs some care. The field is currently constructed with its text and then given `storedValue`. I would construct it empty and call `showAcceptedPath(edit, value.toString())`, so the initial pair goes through the same rule as later ones. Blocking signals makes no difference at that point, because the handler is connected only afterwards. The property name has to stay `storedValue` exactly: `setEditorValue` shows outside changes in these editors and probably reads or updates the same property, which is worth checking but needs no change if the name is kept.

The pointer handling stays as it is. Both functions take a plain `QLineEdit *` and expect a live field, and a `QPointer` converts to that implicitly. The null tests remain with the callers, because they differ in what they do: `pickImageResource` gives up without writing when the field is gone, while the group picker skips only the display and still writes the chosen names. Moving the test into the shared function would blur that difference. The blocker's life now ends when `setTextSilently` returns, so the signals are active again before any `writeProperty`, just as they are with the inner braces.

Since behaviour should not move, existing tests ought to pass unchanged. The useful things to pin down are the pairings. After a valid typed path, a second `editingFinished` must not write again, and the same holds after a picture is picked through the prompt handler. A rejected path must restore the old text and leave the property alone. For groups, the field should show the joined names and the property should hold the same string. The explanations about repeated `editingFinished` move beside `showAcceptedPath`, with a short remark left at the typing handler about why the write comes last.

@@ -26,6 +26,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Replaces the text of a live field without sending the field's change signals.
+void setTextSilently(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
+
+// Shows an accepted image path and remembers it. The last accepted path travels with the field as
+// a dynamic property, which the typing handler compares with the text. Setting both together keeps
+// the next editingFinished from taking the path for a change and writing it a second time.
+void showAcceptedPath(QLineEdit *edit, const QString &path)
+{
+    setTextSilently(edit, path);
+    edit->setProperty("storedValue", path);
+}
+} // namespace
+
 // Builds the rows that edit an image path, a font and a list of user groups, and runs the dialogs
 // behind their browse buttons. A create method makes the widget, fills it and then connects it; a
 // matching pick method runs the dialog, updates the widget and causes the property to be written
@@ -39,12 +58,9 @@
     auto *layout = new QHBoxLayout(wrap);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *edit = new QLineEdit(value.toString(), wrap);
+    auto *edit = new QLineEdit(wrap);
     edit->setPlaceholderText(QStringLiteral("image/xxx.png"));
-    // The last accepted path travels with the field as a dynamic property. Both the typing handler
-    // and pickImageResource compare against it or update it, so the two ways of editing agree on
-    // what is stored.
-    edit->setProperty("storedValue", value.toString());
+    showAcceptedPath(edit, value.toString());
     auto *browse = new QPushButton(tr("浏览..."), wrap);
     browse->setToolTip(tr("从磁盘选择图片文件并复制到工程 image 目录"));
     layout->addWidget(edit, 1);
@@ -66,17 +82,11 @@
         // reaches writeProperty. For other text, rel receives the project-relative form, and that
         // form replaces what was typed.
         if (!typed.isEmpty() && !projectRelativePath(projectDir(), typed, &rel)) {
-            const QSignalBlocker block(e);
-            e->setText(stored);
+            setTextSilently(e, stored);
             return;
         }
-        {
-            const QSignalBlocker block(e);
-            e->setText(rel);
-        }
-        // Updated before the write, so a further editingFinished finds typed and stored equal and
-        // stops. The write comes last because nothing after it needs the field.
-        e->setProperty("storedValue", rel);
+        // The write comes last because nothing after it needs the field.
+        showAcceptedPath(e, rel);
         writeProperty(name, rel);
     });
     connect(browse, &QPushButton::clicked, this,
@@ -114,13 +124,7 @@
     }
     if (!e)
         return;
-    {
-        const QSignalBlocker block(e);
-        e->setText(rel);
-    }
-    // Without this the next editingFinished would see the new path as a change from the old one
-    // and write it a second time.
-    e->setProperty("storedValue", rel);
+    showAcceptedPath(e, rel);
     writeProperty(name, rel);
 }
 
@@ -338,10 +342,8 @@
     const QString joined = chosen.join(QStringLiteral(", "));
     // The field may have vanished while the dialog was open; the choice is still written, and just
     // the display update is skipped.
-    if (e) {
-        const QSignalBlocker block(e);
-        e->setText(joined);
-    }
+    if (e)
+        setTextSilently(e, joined);
     writeProperty(name, joined);
     scheduleRebuild();
 }
